Four of the world calls in UGameplayStatics (GetPlayerController, GetGameMode, GetTimeSeconds and GetCurrentLevelName) each repeat the same world lookup, the same null check and their own hand-written fallback. The rule for a context object without a world should be stated once for these four, so that they cannot drift apart. Their results must stay as they are, including those for a null context and a negative player index.

GetGameMode, GetTimeSeconds and GetCurrentLevelName have the same two-line body: fetch the world through WorldOf, then return either one getter's answer or a fallback. The fallbacks are nullptr, 0.0 and FString(). GetPlayerController starts with the same lookup and folds the missing world into a guard that also rejects a negative index. The three fallbacks and that nullptr are one rule written four times: without a world, the answer is the empty value of the return type.

I put that rule into a small template next to WorldOf. It takes the context object and a callable that receives a const UWorld&, and it returns either the callable's result or a value-initialized object of the same type. Value initialization gives null for a pointer, 0.0 for a double and an empty FString, which are exactly the fallbacks in use today. Passing member function pointers would make the calls shorter, but GetAuthGameMode is a template and GetMapName returns a const reference, so the helper would need extra type handling. A lambda with a deduced return type returns the map name by value, as GetCurrentLevelName already does.

In GetPlayerController the test for PlayerIndex < 0 becomes unnecessary, because TArray::IsValidIndex already requires an index of at least zero. With a world that holds two controllers, index -1 returns null from the guard today. Under the new lines the controllers are gathered first, then IsValidIndex(-1) is false and the result is null again. Index 1 gives the second controller both ways, and index 2 gives null both ways. The one difference is that a negative index now costs a pass over the actors. I accept that, since the callers I know of in the game code pass 0 and a negative index is a mistake anyway.

For a null context, WorldOf returns null and the callable never runs, so GetTimeSeconds(nullptr) is still 0.0 and GetCurrentLevelName(nullptr) is still empty. With a world whose map name is "Foo", GetCurrentLevelName gives "Foo" before and after, and bRemovePrefixString still has no influence. GetAllActorsOfClass returns void and fills an array that the caller owns, so it has no fallback value to share. I leave it out of the helper and keep WorldOf as a separate function.

No signature changes, so callers are unaffected. The existing tests already expect null from GetPlayerController for index -1 and null from GetGameMode for a null context, and both expectations still hold. Beyond those, a test should pin the values that now come from value initialization: 0.0 from GetTimeSeconds and an empty string from GetCurrentLevelName, each with a null context. An index equal to the number of controllers is also worth a check, because IsValidIndex is now the sole range test.

@@ -64,16 +64,26 @@
 {
     return WorldContextObject ? WorldContextObject->GetWorld() : nullptr;
 }
+
+// What Query answers for the context object's world. Without a world Query does not run and the
+// result is the empty value of its return type: null for a pointer, 0.0 for a double, an empty
+// FString.
+template <typename F> auto QueryWorld(const UObject* WorldContextObject, F Query)
+{
+    const UWorld* World = WorldOf(WorldContextObject);
+    using ResultType = decltype(Query(*World));
+    return World ? Query(*World) : ResultType();
+}
 } // namespace
 
 APlayerController* UGameplayStatics::GetPlayerController(const UObject* WorldContextObject, int32 PlayerIndex)
 {
-    const UWorld* World = WorldOf(WorldContextObject);
-    if (!World || PlayerIndex < 0) return nullptr;
     // The list is gathered anew on each call, so PlayerIndex is a position in the current actor
     // order, not a lasting player id. With two controllers, 0 and 1 are valid and 2 gives null.
-    const TArray<APlayerController*> Controllers = World->GetAllActorsOfClass<APlayerController>();
-    return Controllers.IsValidIndex(PlayerIndex) ? Controllers[PlayerIndex] : nullptr;
+    return QueryWorld(WorldContextObject, [PlayerIndex](const UWorld& World) {
+        const TArray<APlayerController*> Controllers = World.GetAllActorsOfClass<APlayerController>();
+        return Controllers.IsValidIndex(PlayerIndex) ? Controllers[PlayerIndex] : nullptr;
+    });
 }
 
 APawn* UGameplayStatics::GetPlayerPawn(const UObject* WorldContextObject, int32 PlayerIndex)
@@ -91,8 +101,7 @@
 
 AGameModeBase* UGameplayStatics::GetGameMode(const UObject* WorldContextObject)
 {
-    const UWorld* World = WorldOf(WorldContextObject);
-    return World ? World->GetAuthGameMode<AGameModeBase>() : nullptr;
+    return QueryWorld(WorldContextObject, [](const UWorld& World) { return World.GetAuthGameMode<AGameModeBase>(); });
 }
 
 void UGameplayStatics::GetAllActorsOfClass(const UObject* WorldContextObject, TSubclassOf<AActor> ActorClass, TArray<AActor*>& OutActors)
@@ -106,12 +115,10 @@
 
 double UGameplayStatics::GetTimeSeconds(const UObject* WorldContextObject)
 {
-    const UWorld* World = WorldOf(WorldContextObject);
-    return World ? World->GetTimeSeconds() : 0.0;
+    return QueryWorld(WorldContextObject, [](const UWorld& World) { return World.GetTimeSeconds(); });
 }
 
 FString UGameplayStatics::GetCurrentLevelName(const UObject* WorldContextObject, bool bRemovePrefixString)
 {
-    const UWorld* World = WorldOf(WorldContextObject);
-    return World ? World->GetMapName() : FString();
+    return QueryWorld(WorldContextObject, [](const UWorld& World) { return World.GetMapName(); });
 }
